FreeCoreMeasure gives only a number of free cores. When a team comes out smaller or larger than expected, nobody can tell whether the number came from the machine's busy time, from the runnable threads or from neither. Failed readings are also silent. Please let a user set VOREX_FREE_CORES_TRACE to have each new measure explained on stderr: the readings used, why busy time was not used if it was not, and how the result follows. Failed file and affinity readings should be reported too. If the variable is unset, empty or 0, nothing is printed. The results must stay the same either way.

CFreeCoreMeasure::Get has three ways to reach its answer. It can use the machine's busy time since the last measure, less this process's own time. If that is not possible, it counts the other runnable threads, and if there is no count either, it takes all the allowed cores. Each way ends in m_free, and nothing records which one was taken.

This matters because different routes can give the same number for different reasons. Take a machine with 8 online and 8 allowed cores. If the machine is busy for 3.5 s over a one-second interval and this process accounts for 1.0 s, other work takes 2.5 cores. FreeOf subtracts kHeldFraction, 0.25, and rounds 2.25 up to 3 held cores, which leaves 5 free. A first measure that finds 3 other runnable threads rounds 2.75 up to 3 and also answers 5. Under the present code the caller sees 5 in both cases and cannot tell a measured load from a momentary count.

The failures are just as quiet. FirstLine returns an empty string both when fopen fails and when fgets reads nothing, so the reason in errno is lost. AllowedCores falls through to omp_get_num_procs when sched_getaffinity fails, again without a word. That can happen on a machine whose kernel affinity mask is larger than cpu_set_t, and the user then gets a processor count from a different source without knowing it.

ParallelTeam.cpp clamps the result of Get to the number of threads wanted, so a surprising number shows up directly as a surprising team size. Someone looking into a slow run has to start from this measure, and today they would need a debugger or temporary print statements to see its inputs.

The output has to be opt-in. This is library code that runs ahead of parallel work, and unrequested lines on stderr would disturb programs and any test that captures the stream. An environment variable suits the purpose, because it needs no change to the header and no rebuild, and OpenMP users already control thread placement the same way. I choose VOREX_FREE_CORES_TRACE, and I treat an unset variable, an empty value and "0" as off. The variable is read once, into a function-local static, so the check costs little afterwards and its initialisation is safe when several threads arrive together.

Trace formats its message into a local buffer and then writes it with a single fprintf, prefix and newline included. That matters because AllowedCores can be called outside the mutex that Get holds, so two threads may trace at once, and a line built from several writes could be interleaved with another. The printf format attribute lets the compiler check the arguments against the format, which is worth having when the messages mix long, int and double values.

I consider returning a structure with the details next to the count, but that would need a header change and would push the printing onto callers that only want an integer. I also consider tracing inside the functions that parse the texts. I prefer to leave those as plain conversions and report a failed conversion in Get, where the raw text, the tick rate and the consequence are all at hand. To do that, Get keeps the machine times, the ticks per second and the load average in local variables before it passes them on.

For the busy-time route, Get reports the wall interval, the machine's busy seconds and this process's seconds. FreeOf then reports the cores of other work, the held cores, the online and allowed cores, and the result. In the first example the two lines read "free cores: busy time over 1.000 s: machine 3.500 s, this process 1.000 s" and "free cores: 2.50 cores of other work hold 3 of 8 online, 8 allowed: 5 free". FreeOf prints busyCores before it is clamped at zero, so a slightly negative load, which clocks of different resolution can produce, stays visible.

For the other route, the first line gives the reason. There are four: this measure has no busy time, there is no earlier measure, the earlier measure had no busy time, or the earlier measure is too old, that is, at least the two seconds of kStaleMeasure. FallbackReason tests them in that order, so the most immediate obstacle is the one named. In the second example the trace says "first measure: 3 other runnable threads counted instead", followed by the line from FreeOf, and the two answers of 5 can now be told apart.

If the load average gives no count either, one line names the reason, quotes the text and says that all the allowed cores are taken as free. Quoted readings stop at the line end and at 80 characters. The line end would otherwise break the trace line in two, and the machine times can be long. An empty reading appears as an empty pair of quotes, and if the default source produced it, the message from FirstLine with the path comes just before.

The results must not depend on the trace. The source is virtual and tests substitute their own, so I take care not to ask it for anything more than before: one reading of each kind, and AllowedCores once on each route. The busy-time arithmetic keeps its grouping, with the machine's difference computed first and the process's difference subtracted from it, so the floating-point result is the same. In FreeOf the lower bound of 0 moves into the definition of held, which leaves the value passed to clamp unchanged.

A call that arrives within kMeasureInterval of the last measure still returns m_free early and prints nothing. I think that is right, because such a call measures nothing, and a line for each would bury the useful ones. It also limits the volume, since one CFreeCoreMeasure produces a new explanation at most about four times a second. The text is written while the mutex is held, so with the trace on a slow terminal can delay other callers, which is acceptable for a diagnostic mode.

The existing expectations on Get in test_ParallelTeam.cpp should hold unchanged with the variable unset, and they should hold with it set as well. A test of the text itself would have to set the variable before the first trace call in the process, because the value is read only once, so a separate process is the natural place for it. It should pin down that stderr stays empty with the variable unset, empty or "0", and that a first measure, a busy-time measure and a source with empty texts each name their route and result. Checking the numbers rather than the exact wording would keep such a test from breaking over a rephrased message.

@@ -4,8 +4,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sched.h>
@@ -23,16 +27,61 @@
 // time would make the thread put on it wait, and the whole team with it.
 constexpr double kHeldFraction = 0.25;
 
+// Whether the measures are traced to stderr: VOREX_FREE_CORES_TRACE is set, not empty and not 0.
+bool TraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("VOREX_FREE_CORES_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, printf style, in a single write; nothing when the trace is off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "free cores: %s\n", line);
+}
+
+// A reading as the trace quotes it: up to its first line end, 80 characters at most.
+std::string Quoted(const std::string& text)
+{
+    return text.substr(0, std::min<std::size_t>(text.find('\n'), 80));
+}
+
+// Why a measure cannot take the busy time since the last one, for the trace.
+const char* FallbackReason(bool busyKnown, bool known, bool lastBusyKnown)
+{
+    if (!busyKnown)
+        return "no machine busy time";
+    if (!known)
+        return "first measure";
+    return lastBusyKnown ? "last measure too old" : "no machine busy time at the last measure";
+}
+
 // The first line of a file (both files read here are a line or start with the one line wanted);
 // empty when the file cannot be read.
 std::string FirstLine(const char* path)
 {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr)
+    {
+        Trace("cannot open %s: %s", path, std::strerror(errno));
         return {};
+    }
     char line[512];
     const bool read = std::fgets(line, sizeof(line), file) != nullptr;
     std::fclose(file);
+    if (!read)
+        Trace("no line read from %s", path);
     return read ? std::string(line) : std::string();
 }
 
@@ -98,6 +147,8 @@
         return CPU_COUNT(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
         return std::max(CPU_COUNT(&set), 1);
+    Trace("cannot read the thread's affinity: %s; the OpenMP processor count is taken as allowed",
+          std::strerror(errno));
     return std::max(omp_get_num_procs(), 1);
 }
 
@@ -109,8 +160,11 @@
 {
     const int allowed = std::max(m_source.AllowedCores(), 1);
     const long online = std::max(m_source.OnlineCores(), 1);
-    const long held = static_cast<long>(std::ceil(std::max(busyCores, 0.0) - kHeldFraction));
-    return static_cast<int>(std::clamp<long>(online - std::max(held, 0L), 1L, allowed));
+    const long held = std::max(static_cast<long>(std::ceil(std::max(busyCores, 0.0) - kHeldFraction)), 0L);
+    const int freeCores = static_cast<int>(std::clamp<long>(online - held, 1L, allowed));
+    Trace("%.2f cores of other work hold %ld of %ld online, %d allowed: %d free", busyCores, held, online, allowed,
+          freeCores);
+    return freeCores;
 }
 
 int CFreeCoreMeasure::Get()
@@ -120,17 +174,35 @@
     if (m_known && now - m_last.Wall < kMeasureInterval)
         return m_free;
     CLoadSample sample{now, 0.0, m_source.OwnProcessorSeconds()};
-    const bool busyKnown = MachineBusySeconds(m_source.MachineTimes(), m_source.TicksPerSecond(), sample.BusySeconds);
+    const std::string times = m_source.MachineTimes();
+    const long ticksPerSecond = m_source.TicksPerSecond();
+    const bool busyKnown = MachineBusySeconds(times, ticksPerSecond, sample.BusySeconds);
+    if (!busyKnown)
+        Trace("no busy time in \"%s\" at %ld ticks per second", Quoted(times).c_str(), ticksPerSecond);
     if (busyKnown && m_known && m_lastBusyKnown && now - m_last.Wall < kStaleMeasure)
     {
         const double wall = std::chrono::duration<double>(now - m_last.Wall).count();
-        const double others = (sample.BusySeconds - m_last.BusySeconds) - (sample.OwnSeconds - m_last.OwnSeconds);
-        m_free = FreeOf(others / wall);
+        const double machine = sample.BusySeconds - m_last.BusySeconds;
+        const double own = sample.OwnSeconds - m_last.OwnSeconds;
+        Trace("busy time over %.3f s: machine %.3f s, this process %.3f s", wall, machine, own);
+        m_free = FreeOf((machine - own) / wall);
     }
     else
     {
-        const int runnable = OtherRunnableThreads(m_source.LoadAverage());
-        m_free = runnable < 0 ? std::max(m_source.AllowedCores(), 1) : FreeOf(runnable);
+        const char* reason = FallbackReason(busyKnown, m_known, m_lastBusyKnown);
+        const std::string loadAverage = m_source.LoadAverage();
+        const int runnable = OtherRunnableThreads(loadAverage);
+        if (runnable < 0)
+        {
+            m_free = std::max(m_source.AllowedCores(), 1);
+            Trace("%s, no runnable threads in \"%s\": all %d allowed cores taken as free", reason,
+                  Quoted(loadAverage).c_str(), m_free);
+        }
+        else
+        {
+            Trace("%s: %d other runnable threads counted instead", reason, runnable);
+            m_free = FreeOf(runnable);
+        }
     }
     m_last = sample;
     m_lastBusyKnown = busyKnown;
